The proc bench reports what it costs to start a child and to run a probe, but it says nothing about stopping one. The only stop in its spawn figures happens after the clock has been read, so a slower `proc::terminate` would go unnoticed. The bench should also report how long `terminate` takes on a running child, beside a plain SIGTERM and wait, and how long `terminate_all` takes on several running children, beside stopping them one after another. A stop that did not end by SIGTERM must not count as a sample. The existing figures keep their meaning.

The header comment of the bench promises two comparisons: spawn to first output line, guarded beside plain, and `run_with_timeout` on `/bin/true` beside `posix_spawn` plus `waitpid`. Neither isolates the cost of a stop. In `first_line`, `took` is computed before `proc::terminate` is called, which is right for a spawn figure but leaves the stop unmeasured. The probe's program ends by itself, so that figure does not show the cost of ending a running child either.

That gap matters because stopping has more moving parts than starting. As I know `proc::terminate`, it sends SIGTERM to the group, polls in 25 ms steps through the grace, sends SIGKILL to the group and reaps. `Child::pause` is meant to return early when the child exits, so the 25 ms should not show up in practice. If that early wake-up broke, every stop would still succeed and would only get slower, which is exactly the kind of regression a bench should reveal.

The first new figure is therefore `terminate` on one running child, from the call until the child is reaped. It needs a baseline, as the other figures have. I use `kill` with SIGTERM followed by the blocking `Child::wait` on an identical child. Both sides start and reap the same kind of process, so the ratio reflects the group signalling and polling that `terminate` adds. I pass both to `measure_pair`, which already serves the other comparisons and probably takes their samples in turn.

The second figure covers `terminate_all`, whose purpose is one grace shared by several children. Its natural baseline is `terminate` on each child in turn, since that is what a caller would write without it. Four children are enough to separate the two approaches while keeping the number of processes modest. With the default of 300 runs, the single-child pair starts 600 children and the group pair starts 2400, so 3000 in all. The labels take the count from the constant, so they cannot drift from what is measured.

The choice of child needs care. `/bin/echo` exits on its own, so `terminate` would often find it already gone and skip the path I want to time. `/bin/sleep` keeps running, but it gives no sign that its start-up is over, and a signal arriving during start-up may measure something else. `/bin/cat` with piped input and output solves both problems: I write one newline, read it back, and know that the program has reached its copy loop. It then stays alive until it is signalled, because the handle keeps its input open.

These children should not be guarded. `spawn_guarded` starts a watchdog shell per child, and that shell only checks every watchdog period, 2 s by default, whether the group still exists. Thousands of short-lived guarded children would leave many shells behind, and those would load the machine while later samples are taken. The watchdog takes no part in a stop anyway. `proc::spawn` with `Group::New` gives the one property `terminate` relies on, namely that the child leads a group whose id is its process id.

A sample is only meaningful if SIGTERM did the work. Had a child survived it, `terminate` would wait out its one-second grace and then use SIGKILL, and the figure would silently contain that grace. After the clock has been read, I therefore check that each child's cached `status()` reports SIGTERM. If it does not, or if the status was lost, the bench prints an error and exits with code 1. The check stays outside the timed part, so it costs the figures nothing.

The new code needs two things that `first_line` currently does inline: reporting a failed start and reading up to a newline. Copying both would leave two versions of the same loop and message, so I extract them as `started` and `read_line` and let `first_line` use them. The failure text stays "spawn: " followed by the system's message, and the exit code stays 1. The timed part of `first_line` gains only the move of a `Child` handle, which is tiny compared with starting a process.

`read_line` also reports whether a newline arrived, which the present loop does not. For the output "ready" followed by a newline, the loop under both the present and the new lines consumes six bytes and stops, and `read_line` returns true. If the pipe ends at once, the present loop stops with `c` still 0 and goes on, and `read_line` returns false. `first_line` keeps ignoring that result, so its figure behaves as before. The helper that starts `cat` does look at it, because a child that never answered is not a running child.

The output of an ordinary run changes by addition only. Six more lines follow the existing ratio for `run_with_timeout`: two figures and a ratio for the single stop, then the same for the group. For example, medians of 120 us for `terminate` and 80 us for the plain stop would print as 1.50x. For the group, the ratio is `terminate_all` over stopping in turn, so a value below 1 means that the shared stop is faster. The present lines print nothing about either.

I considered timing the existing `proc::terminate` call in `first_line` instead, since it is already there. That would be cheaper in code, but its child is `/bin/echo` right after its only line, so the samples would mix children that have exited with children that are about to exit. The resulting median would depend on a race more than on the module. A separate helper that takes a number of children and a stop function serves both new comparisons and keeps the spawn figure untouched.

Two platform points are worth noting. `kill` and `SIGTERM` need `signal.h`, which joins the other system headers. Where no process descriptor is available, `Child::pause` falls back to a plain sleep, so `terminate` there may show close to 25 ms per stop, and stopping four children in turn may show several times that. That makes the bench run longer on such a system, but it is an honest figure and not something to hide.

This program has no assertions of its own beyond its early exits, so the way to check it is to run it with a small count. Such a run should exit with 0 and print the existing figures followed by the six new lines. The SIGTERM check then confirms for each sample that no grace period was spent. I would not put a limit on the ratios, because they depend on the machine and its load.

@@ -1,7 +1,11 @@
 // Figures for the proc module:
 //   - spawn to first output line of a guarded child (the watchdog's start
 //     included), beside the same for a plain child;
-//   - run_with_timeout on /bin/true beside a bare posix_spawn + waitpid.
+//   - run_with_timeout on /bin/true beside a bare posix_spawn + waitpid;
+//   - terminate on a running child, from the call to the reaped child,
+//     beside a bare SIGTERM + blocking wait;
+//   - terminate_all on several running children beside terminate on each
+//     in turn.
 // Usage: proc_bench [runs]   (default 300)
 
 #include "proc/proc.h"
@@ -15,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +68,24 @@
     return { replay(first), replay(second) };
 }
 
+// The started child; ends the bench when it could not be started.
+proc::Child started(util::Result<proc::Child> child)
+{
+    if (!child.ok()) {
+        std::fprintf(stderr, "spawn: %s\n", child.message().c_str());
+        std::exit(1);
+    }
+    return std::move(*child);
+}
+
+// Reads the child's output up to a newline; false when it ended before one.
+bool read_line(proc::Child& child)
+{
+    char c = 0;
+    while (::read(child.stdout_pipe().get(), &c, 1) == 1 && c != '\n') { }
+    return c == '\n';
+}
+
 void print(char const* what, Figures f)
 {
     std::printf("%-52s median %8.1f us   p99 %8.1f us   mean %8.1f us\n", what, f.median_us, f.p99_us, f.mean_us);
@@ -73,15 +96,10 @@
 Clock::duration first_line(std::function<util::Result<proc::Child>(proc::Command const&)> const& start)
 {
     auto begin = Clock::now();
-    auto child = start({ .program = "/bin/echo", .args = { "ready" }, .stdout_mode = proc::Stdio::Pipe });
-    if (!child.ok()) {
-        std::fprintf(stderr, "spawn: %s\n", child.message().c_str());
-        std::exit(1);
-    }
-    char c = 0;
-    while (::read(child->stdout_pipe().get(), &c, 1) == 1 && c != '\n') { }
+    auto child = started(start({ .program = "/bin/echo", .args = { "ready" }, .stdout_mode = proc::Stdio::Pipe }));
+    read_line(child);
     auto took = Clock::now() - begin;
-    proc::terminate(*child, std::chrono::seconds(1));
+    proc::terminate(child, std::chrono::seconds(1));
     return took;
 }
 
@@ -91,6 +109,41 @@
     auto begin = Clock::now();
     f();
     return Clock::now() - begin;
+}
+
+// How many children the terminate_all figure stops at once.
+constexpr int stop_count = 4;
+
+// A child that runs until it is stopped; it has echoed a line, so its
+// start-up is over. It leads a group, as terminate expects, but has no
+// watchdog: that takes no part in a stop and would linger for a period.
+proc::Child running_child()
+{
+    auto child = started(proc::spawn({ .program = "/bin/cat", .stdin_mode = proc::Stdio::Pipe,
+        .stdout_mode = proc::Stdio::Pipe, .group = proc::Group::New }));
+    if (::write(child.stdin_pipe().get(), "\n", 1) != 1 || !read_line(child)) {
+        std::fprintf(stderr, "cat: no answer\n");
+        std::exit(1);
+    }
+    return child;
+}
+
+// Time `stop` takes to end and reap `count` running children. Each must
+// have ended by SIGTERM, else the sample would hold a whole grace period.
+Clock::duration stopping(int count, std::function<void(std::vector<proc::Child>&)> const& stop)
+{
+    std::vector<proc::Child> children;
+    for (int i = 0; i < count; ++i)
+        children.push_back(running_child());
+    auto took = timed([&] { stop(children); });
+    for (auto const& child : children) {
+        auto const status = child.status();
+        if (!status || status->signal() != SIGTERM) {
+            std::fprintf(stderr, "stop: a child did not end by SIGTERM\n");
+            std::exit(1);
+        }
+    }
+    return took;
 }
 
 } // namespace
@@ -134,5 +187,32 @@
     print("run_with_timeout(/bin/true)", probe);
     print("posix_spawn + waitpid (/bin/true)", bare);
     std::printf("%-52s median %8.2fx\n", "  run_with_timeout / posix_spawn", probe.median_us / bare.median_us);
+
+    // terminate adds the group signals and the status polling.
+    auto const [stopped, signalled] = measure_pair(runs,
+        [] { return stopping(1, [](auto& c) { proc::terminate(c.front(), std::chrono::seconds(1)); }); },
+        [] {
+            return stopping(1, [](auto& c) {
+                if (::kill(c.front().pid(), SIGTERM) != 0 || !c.front().wait().ok())
+                    std::exit(1);
+            });
+        });
+    print("terminate (running child)", stopped);
+    print("SIGTERM + wait (running child)", signalled);
+    std::printf("%-52s median %8.2fx\n", "  terminate / SIGTERM + wait", stopped.median_us / signalled.median_us);
+
+    // terminate_all signals every group first and shares one grace.
+    auto const [together, in_turn] = measure_pair(runs,
+        [] { return stopping(stop_count, [](auto& c) { proc::terminate_all(c, std::chrono::seconds(1)); }); },
+        [] {
+            return stopping(stop_count, [](auto& c) {
+                for (auto& child : c)
+                    proc::terminate(child, std::chrono::seconds(1));
+            });
+        });
+    std::string const many = " (" + std::to_string(stop_count) + " running children)";
+    print(("terminate_all" + many).c_str(), together);
+    print(("terminate in turn" + many).c_str(), in_turn);
+    std::printf("%-52s median %8.2fx\n", "  terminate_all / in turn", together.median_us / in_turn.median_us);
     return 0;
 }
